Reading a profile summary is one long function that opens the file, decodes the header, walks the tag table and parses both text tags. The read and type check of a text tag is written out twice, for 'desc' and for 'dscm'. The summary also keeps a kind code beside two description members, of which at most one is ever filled, and each getter must test the code before it touches the right one. Please split the reading into separate steps, and store the description so that it can hold just one form. Callers must see the same results as today.

ReadSummary does five jobs in one body: it opens the file and takes its length, checks the header, reads the tag table, reads the 'desc' tag and reads the 'dscm' tag. The variables of every job stay in scope until the end, so the two optional entries filled in the table loop are used much further down, and one tag buffer and one type variable serve both text tags. Nothing here gives a wrong result. The trouble is that a reader has to hold the whole function in mind to check any one rule.

The duplication is concrete. For both text tags the code calls ReadTag and then builds a ByteReader over the bytes to take the type signature, with the same two calls joined in the same way. The rules that really differ, namely which types are accepted and what an offset of 0 means, are buried among the parts that do not. A reader who compares the two blocks has to work out which differences are intended.

The state of TessoSummary has a similar weakness. descKind says which of v2 and desc is meaningful, but the type of the struct does not tie them together. A summary with descKind set to 'mluc' still carries a default V2Description, and a getter that forgot the check would quietly return an empty text instead of null. Today TessoSummaryGetV2Desc, TessoSummaryGetV4DescNum and TessoSummaryGetV4DescByIndex each repeat the test by hand.

A std::variant of std::monostate, V2Description and TextRecords says exactly what the three fields mean together: no description, the version 2 form, or the multi-localized form. std::get_if returns null when another form is held, so the question about the kind and the access to the data become one operation. The alternative of an enum in place of the raw signature would read better than descKind, but it would leave the two members side by side and the checks just as easy to forget.

I use get_if rather than std::get because a mismatch is an ordinary answer here, not an error. std::get would throw std::bad_variant_access, and the getters are plain exported functions with no try block around these lines. With get_if no exception enters the picture, and a null summary can be folded into the same conditional expression.

For the two functions that work on the multi-localized form I add one small helper, LocalizedDescription, which gives the records or null and accepts a null summary. TessoSummaryGetV4DescNum turns null into 0 and TessoSummaryGetV4DescByIndex turns it into TessoErrorFailed, which is what each returns today for a null summary and for a description of another kind. The version 2 getter is alone in what it needs, so it calls get_if itself.

On the reading side, ReadTag becomes ReadTextTag and also hands back the type signature, because neither caller can do anything with the bytes before it knows the type. The check that the entry lies within the file stays ahead of the resize, as it is now. I considered wrapping the FILE pointer and the length in a class, but the existing helpers already take them as plain arguments. Passing f and length to the steps that need them follows that habit and avoids rewriting helpers that work.

The steps are ReadHeader, ReadTagTable, ReadDescription and ReadDscm, and each returns false on failure. ReadSummary then opens the file, takes its length and calls the steps in order within one condition that gives nullptr when any of them fails. The order matters, because the table is read from the position the header read leaves behind, so I say so in the comment on ReadTagTable. The File object stays local to ReadSummary, so the file is still closed by the time the function has returned.

ReadHeader reads the header and the tag count with one ReadExact over the whole start array instead of two calls in a row. Both forms fail whenever fewer than sizeof(start) bytes can be read, so no file changes sides. In the table step, the comparison against the length keeps its shape: first that the length covers the fixed part, then that count times the entry size fits in what remains, with the product in 64 bits. The reserve still comes only after that check.

The rule most easily broken is the one for repeated signatures. Now the loop overwrites desc or dscm whenever the signature comes up again, and only afterwards is the size compared with kMinTextTagBytes. FindTextTag walks the finished table from the back, stops at the first match and then judges the size of that one entry. It must not go on to an earlier entry when the last one is too short, because that would change which tag a summary shows.

Take a table with two 'desc' entries, the first with size 120 and the second with size 0. Under the present lines desc ends up as the second entry, the size test fails, descKind stays 0 and TessoSummaryGetV2Desc returns null. Under the new lines FindTextTag meets the entry of size 0 first and returns null, ReadDescription reports success without touching the variant, and the getter again returns null. A search for the last entry that is long enough would pick the 120-byte tag instead, which is why the size is tested after the match.

Take next a file whose 'desc' tag is of type 'mluc' with two records. Today descKind becomes 'mluc', TessoSummaryGetV4DescNum gives 2 and TessoSummaryGetV2Desc gives null. With the variant, emplace puts TextRecords in place and the parser fills it, so the first getter gives 2 and the second finds no V2Description and gives null. If a parser fails, the variant is left with a half-filled value, but ReadSummary drops the whole summary then, so nobody can observe it.

The 'dscm' step keeps its own exception: an entry at offset 0 stands for no tag, whereas a 'desc' entry at offset 0 is still read. That is why the offset test stays in ReadDscm and does not move into FindTextTag. For a 'dscm' tag whose type signature is 'desc', the present code returns nullptr because the type is not kTypeMluc, and the new step returns false for the same reason, so TessoSummaryCreate still gives TessoErrorFailed.

The exported signatures are untouched, so the command-line tool, the fuzzer and the benchmark that use the summary need nothing new. A test should pin down the cases where a restructuring like this could slip: a repeated 'desc' entry whose last one is too short, a 'dscm' entry at offset 0 beside a valid description, a 'dscm' of the wrong type, and the answers of all three description getters for each of the three forms. Some of these are probably covered already, which is worth checking before writing more. The includes change with the code: nothing uses std::optional any more, and <variant> takes its place.

@@ -8,8 +8,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "IccByteReader.h"
@@ -52,9 +52,10 @@
 struct TessoSummary {
   TessoSummaryHeader header{};
   std::vector<TessoSummaryTagInfo> tags;
-  uint32_t descKind = 0;  // 'desc', 'mluc', or 0 without a readable 'desc' tag
-  V2Description v2;
-  TextRecords desc;  // when descKind is 'mluc'
+  // The one form the 'desc' tag has: none (no tag, or one too short to read),
+  // the version 2 text, or the multi-localized records.
+  using Description = std::variant<std::monostate, V2Description, TextRecords>;
+  Description description;
   TextRecords dscm;
 };
 
@@ -88,12 +89,14 @@
   return true;
 }
 
-// The bytes of one tag, read only once the file is known to hold them all.
-bool ReadTag(std::FILE* f, uint64_t fileLength, const TessoSummaryTagInfo& entry, std::vector<uint8_t>* out) {
+// The bytes of one text tag, read only once the file is known to hold them
+// all, and the type signature they open with.
+bool ReadTextTag(std::FILE* f, uint64_t fileLength, const TessoSummaryTagInfo& entry, uint32_t* type,
+                 std::vector<uint8_t>* out) {
   if (entry.offset > fileLength || entry.size > fileLength - entry.offset) return false;
   if (!tesso::platform::Seek(f, int64_t(entry.offset), SEEK_SET)) return false;
   out->resize(entry.size);
-  return ReadExact(f, out->data(), out->size());
+  return ReadExact(f, out->data(), out->size()) && ByteReader(out->data(), out->size()).U32(type);
 }
 
 bool DecodeHeader(const uint8_t* bytes, TessoSummaryHeader* h) {
@@ -107,6 +110,70 @@
          r.U32(&h->creator) && r.Copy(h->profileID, sizeof(h->profileID)) && r.Copy(h->reserved, sizeof(h->reserved));
 }
 
+// Reads the header, which must carry the 'acsp' signature, and the tag count
+// that follows it. The position must be at the start of the file.
+bool ReadHeader(std::FILE* f, TessoSummaryHeader* header, uint32_t* tagCount) {
+  uint8_t start[kHeaderBytes + kTagCountBytes];
+  if (!ReadExact(f, start, sizeof(start)) || !DecodeHeader(start, header)) return false;
+  return header->magic == kMagic && ByteReader(start + kHeaderBytes, kTagCountBytes).U32(tagCount);
+}
+
+// Reads the count entries of the tag table, in file order. The position must
+// be where ReadHeader leaves it, just after the tag count.
+bool ReadTagTable(std::FILE* f, uint64_t fileLength, uint32_t count, std::vector<TessoSummaryTagInfo>* tags) {
+  constexpr size_t kTableStart = kHeaderBytes + kTagCountBytes;
+  // The table must lie within the file before it is given room.
+  if (fileLength < kTableStart || uint64_t(count) * kTagEntryBytes > fileLength - kTableStart) return false;
+  tags->reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t raw[kTagEntryBytes];
+    if (!ReadExact(f, raw, sizeof(raw))) return false;
+    TessoSummaryTagInfo e;
+    ByteReader r(raw, sizeof(raw));
+    if (!r.U32(&e.signature) || !r.U32(&e.offset) || !r.U32(&e.size)) return false;
+    tags->push_back(e);
+  }
+  return true;
+}
+
+// The table's entry for a text tag; null when there is none or it is too
+// short. A later entry under the same signature replaces an earlier one,
+// also when the later one is too short.
+const TessoSummaryTagInfo* FindTextTag(const std::vector<TessoSummaryTagInfo>& tags, uint32_t signature) {
+  for (auto e = tags.rbegin(); e != tags.rend(); ++e) {
+    if (e->signature == signature) return e->size >= kMinTextTagBytes ? &*e : nullptr;
+  }
+  return nullptr;
+}
+
+// Reads the 'desc' tag in either of its forms; without one, out is left as
+// it is.
+bool ReadDescription(std::FILE* f, uint64_t fileLength, const std::vector<TessoSummaryTagInfo>& tags,
+                     TessoSummary::Description* out) {
+  const TessoSummaryTagInfo* entry = FindTextTag(tags, kSigDesc);
+  if (!entry) return true;
+  uint32_t type;
+  std::vector<uint8_t> tag;
+  if (!ReadTextTag(f, fileLength, *entry, &type, &tag)) return false;
+  if (type == kSigDesc)
+    return !tesso::summary::ParseTextDescription(tag.data(), tag.size(), &out->emplace<V2Description>());
+  if (type == kTypeMluc)
+    return !tesso::summary::ParseMultiLocalized(std::move(tag), &out->emplace<TextRecords>());
+  return false;
+}
+
+// Reads the 'dscm' tag, which is always multi-localized; without one, out is
+// left as it is.
+bool ReadDscm(std::FILE* f, uint64_t fileLength, const std::vector<TessoSummaryTagInfo>& tags, TextRecords* out) {
+  const TessoSummaryTagInfo* entry = FindTextTag(tags, kSigDscm);
+  // Unlike 'desc', a 'dscm' entry at offset 0 stands for no tag.
+  if (!entry || entry->offset == 0) return true;
+  uint32_t type;
+  std::vector<uint8_t> tag;
+  if (!ReadTextTag(f, fileLength, *entry, &type, &tag) || type != kTypeMluc) return false;
+  return !tesso::summary::ParseMultiLocalized(std::move(tag), out);
+}
+
 // Reads a summary from the file, or null on any failure.
 std::unique_ptr<TessoSummary> ReadSummary(const char* path) {
   File file(tesso::platform::OpenFile(path, "rb"));
@@ -115,49 +182,11 @@
   uint64_t length;
   if (!FileLength(f, &length)) return nullptr;
 
-  uint8_t start[kHeaderBytes + kTagCountBytes];
-  if (!ReadExact(f, start, kHeaderBytes) || !ReadExact(f, start + kHeaderBytes, kTagCountBytes)) return nullptr;
   auto s = std::make_unique<TessoSummary>();
-  uint32_t count;
-  if (!ByteReader(start + kHeaderBytes, kTagCountBytes).U32(&count) || !DecodeHeader(start, &s->header) ||
-      s->header.magic != kMagic)
+  uint32_t tagCount;
+  if (!ReadHeader(f, &s->header, &tagCount) || !ReadTagTable(f, length, tagCount, &s->tags) ||
+      !ReadDescription(f, length, s->tags, &s->description) || !ReadDscm(f, length, s->tags, &s->dscm))
     return nullptr;
-
-  // The table must lie within the file before it is given room.
-  if (length < sizeof(start) || uint64_t(count) * kTagEntryBytes > length - sizeof(start)) return nullptr;
-  s->tags.reserve(count);
-  std::optional<TessoSummaryTagInfo> desc, dscm;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t raw[kTagEntryBytes];
-    if (!ReadExact(f, raw, sizeof(raw))) return nullptr;
-    TessoSummaryTagInfo e;
-    ByteReader r(raw, sizeof(raw));
-    if (!r.U32(&e.signature) || !r.U32(&e.offset) || !r.U32(&e.size)) return nullptr;
-    s->tags.push_back(e);
-    // A later entry under the same signature replaces an earlier one.
-    if (e.signature == kSigDesc) desc = e;
-    if (e.signature == kSigDscm) dscm = e;
-  }
-
-  std::vector<uint8_t> tag;
-  uint32_t type;
-  if (desc && desc->size >= kMinTextTagBytes) {
-    if (!ReadTag(f, length, *desc, &tag) || !ByteReader(tag.data(), tag.size()).U32(&type)) return nullptr;
-    if (type == kSigDesc) {
-      if (tesso::summary::ParseTextDescription(tag.data(), tag.size(), &s->v2)) return nullptr;
-    } else if (type == kTypeMluc) {
-      if (tesso::summary::ParseMultiLocalized(std::move(tag), &s->desc)) return nullptr;
-    } else {
-      return nullptr;
-    }
-    s->descKind = type;
-  }
-  // Unlike 'desc', a 'dscm' entry at offset 0 stands for no tag.
-  if (dscm && dscm->size >= kMinTextTagBytes && dscm->offset != 0) {
-    if (!ReadTag(f, length, *dscm, &tag) || !ByteReader(tag.data(), tag.size()).U32(&type) || type != kTypeMluc)
-      return nullptr;
-    if (tesso::summary::ParseMultiLocalized(std::move(tag), &s->dscm)) return nullptr;
-  }
   return s;
 }
 
@@ -181,6 +210,12 @@
   return TessoErrorNone;
 }
 
+// The records of a multi-localized description; null for any other
+// description or none, and for a null summary.
+const TextRecords* LocalizedDescription(const TessoSummary* summary) {
+  return summary ? std::get_if<TextRecords>(&summary->description) : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -217,19 +252,20 @@
 }
 
 TESSO_API const char* TessoSummaryGetV2Desc(const TessoSummary* summary) {
-  if (!summary || summary->descKind != kSigDesc) return nullptr;
-  return summary->v2.ascii.c_str();
+  const V2Description* v2 = summary ? std::get_if<V2Description>(&summary->description) : nullptr;
+  return v2 ? v2->ascii.c_str() : nullptr;
 }
 
 TESSO_API int32_t TessoSummaryGetV4DescNum(const TessoSummary* summary) {
-  if (!summary || summary->descKind != kTypeMluc) return 0;
-  return int32_t(summary->desc.size());
+  const TextRecords* records = LocalizedDescription(summary);
+  return records ? int32_t(records->size()) : 0;
 }
 
 TESSO_API TessoError TessoSummaryGetV4DescByIndex(const TessoSummary* summary, uint32_t index, uint16_t* language,
                                                   uint16_t* country, char* buffer, uint32_t* bufferSize) {
-  if (!summary || summary->descKind != kTypeMluc) return TessoErrorFailed;
-  return RecordByIndex(summary->desc, index, language, country, buffer, bufferSize);
+  const TextRecords* records = LocalizedDescription(summary);
+  if (!records) return TessoErrorFailed;
+  return RecordByIndex(*records, index, language, country, buffer, bufferSize);
 }
 
 TESSO_API int32_t TessoSummaryGetDscmNum(const TessoSummary* summary) {
